The bundle manager tests check that unloading a bundle together with its assets destroys the loaded objects, but not that an unload which leaves the assets alone keeps them usable. Cover that, both through the manager and through a bundle's own record, since callers may still hold such objects.

UnloadAssetBundle takes an unloadAssets flag, and the two values promise opposite things to a caller who still holds a loaded text. The opening comment sums the subject up as just "unload", and the check just before the dispose test is about a bundle that has come back after an unload, not about objects that outlive one. The record interface makes the same promise in another place: IAssetBundleRef::Dispose is documented to unload the record while keeping loaded objects. If either route passed the wrong flag, callers would be left with emptied assets, so I want both pinned.

I give this a test of its own next to the other unload and dispose tests. Extending the case that unloads with true would mix two opposite expectations in one body. Two independent bundles, a and b, let each route start from a freshly loaded text, so a fault in one does not hide a fault in the other.

Checking IsAlive alone is not quite enough, so I also compare the contents. For UnloadAssetBundle("a", false), the text must still be alive and read "text of a". Had the objects been destroyed, TextAsset::Destroy would have set the alive flag to false and cleared the bytes, so the same comparison would get an empty string. For b, Dispose on its record must leave "text of b" readable in the same way.

Keeping the objects must not be confused with skipping the unload. A route that did nothing would also leave both texts alive, so the test needs to see that FindBundleRef returns null for each name afterwards, and that the engine's list of loaded bundles is empty at the end. I hold the record of b in a local variable, so it outlives its own removal from the manager. The opening comment should say that unload is covered with and without the loaded objects.

@@ -1,6 +1,6 @@
 // The asset bundle manager against the loopback content network: loads with their
 // dependencies, one shared download per bundle, failures and retries, synchronous loads,
-// unload, dispose, cycles and unloaded dependencies.
+// unload with and without the loaded objects, dispose, cycles and unloaded dependencies.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -255,6 +255,28 @@
                                std::regex(R"(\[AssetBundleRef:\d+ AssetBundle=a, Loaded=True\])")));
 }
 
+TEST_F(BundleManagerTest, unload_without_the_assets_keeps_loaded_objects_also_through_the_record) {
+  Add("a");
+  Add("b");
+  auto manager = MakeManager();
+  TextPtr textA = Result(manager->LoadAsset<TextPtr>("a", "Texts/a.txt", nullptr));
+  TextPtr textB = Result(manager->LoadAsset<TextPtr>("b", "Texts/b.txt", nullptr));
+
+  manager->UnloadAssetBundle("a", false);
+  EXPECT_EQ(manager->FindBundleRef("a"), nullptr);
+  EXPECT_TRUE(textA->IsAlive());
+  EXPECT_EQ(TextOf(textA), "text of a");
+
+  // Dispose of a record takes no flag: it always keeps the objects.
+  auto record = manager->FindBundleRef("b");
+  ASSERT_NE(record, nullptr);
+  record->Dispose();
+  EXPECT_EQ(manager->FindBundleRef("b"), nullptr);
+  EXPECT_TRUE(textB->IsAlive());
+  EXPECT_EQ(TextOf(textB), "text of b");
+  EXPECT_TRUE(engine::AssetBundle::GetAllLoadedAssetBundles().empty()) << "the bundles themselves are gone";
+}
+
 TEST_F(BundleManagerTest, dispose_unloads_every_bundle_the_engine_holds_also_those_of_another_manager) {
   Add("a");
   Add("b");
